The decode test on Windows passes even when a copied image has its rows upside down or shifted, because the fake image is one flat colour and a single pixel is checked. The accepted image should be checked pixel by pixel for position as well as colour.

FakeDecodedImage::CopyPixels writes 0xFF2040C0 to every pixel, and for the accepted 40x30 case the test compares only out.At(39, 29) with 0x2040C0. That one check shows that the high byte is cleared and that red and blue are not exchanged. It says nothing about where a pixel ends up. The header of the decoder promises rows from the top, and a flat image cannot tell whether that promise is kept.

I want the fake's pixels to depend on their position. A small function gives the colour for a column and a row: the row in red, a fixed 0x40 in green and the column in blue. CopyPixels writes that colour with 0xFF in the high byte, so the check on the cleared byte stays as strong as before. Reading more pixels of the flat image would not help, since they would all be equal. Using the same function for the fake and for the expected values keeps the two in step, and I keep a literal for the corner pixel so that the function itself is pinned too.

Suppose the rows are copied in reverse order. At present, out.At(39, 29) is still 0x2040C0 and the test passes. With positional colours the corner must be 0x1D4027, because row 29 is 0x1D and column 39 is 0x27. A reversed copy holds row 0 there and gives 0x004027, so the check fails. A correct copy gives 0x000040 shifted into green at the first pixel, which is 0x004000, and 0x004001 next to it.

The fake also takes sides of 300 and 400, which do not fit a byte, so the function masks both coordinates. Those sizes are expected to be refused, so the repeated colours do not matter. The comparison runs over the pixels actually present, which keeps it inside the vector even if the size check before it fails. It stops at the first wrong pixel and names its index, because up to 1200 failures for one misplaced row order would be noise. The refused cases keep their expectations of a zero width and no pixels.

@@ -69,9 +69,16 @@
         EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
-// A decoded image as the imaging component could hand it over: any pixel format and size, its rows
-// all of the one colour; or one whose call `failing` fails, as a component that could not decode
-// the file does.
+// The colour of the fake image's pixel as 0x00RRGGBB: its row in red and its column in blue, so that
+// a pixel copied to another place is noticed.
+uint32_t ColourAt(UINT x, UINT y)
+{
+    return (y & 0xFF) << 16 | 0x4000u | (x & 0xFF);
+}
+
+// A decoded image as the imaging component could hand it over: any pixel format and size, each pixel
+// of the colour ColourAt gives its place; or one whose call `failing` fails, as a component that
+// could not decode the file does.
 enum class Failing { none, format, size, pixels };
 class FakeDecodedImage : public IWICBitmapSource {
 public:
@@ -121,7 +128,7 @@
             return WINCODEC_ERR_BADIMAGE;
         for (UINT y = 0; y < height_; ++y)
             for (UINT x = 0; x < width_; ++x)
-                reinterpret_cast<uint32_t*>(buffer + size_t(y) * stride)[x] = 0xFF2040C0u;
+                reinterpret_cast<uint32_t*>(buffer + size_t(y) * stride)[x] = 0xFF000000u | ColourAt(x, y);
         return S_OK;
     }
 
@@ -163,7 +170,10 @@
         EXPECT_EQ(out.width, c.copied ? 40u : 0u);
         EXPECT_EQ(out.pixels.size(), c.copied ? 1200u : 0u);
         if (c.copied) {
-            EXPECT_EQ(out.At(39, 29), 0x2040C0u);
+            EXPECT_EQ(out.At(39, 29), 0x1D4027u);
+            // Every pixel in its own place, the rows from the top.
+            for (UINT i = 0; i < out.pixels.size(); ++i)
+                ASSERT_EQ(out.pixels[i], ColourAt(i % 40, i / 40)) << "pixel " << i;
         }
     }
     SkinBitmap out;
